An address in the ads configuration is taken exactly as typed, so an empty string replaces a working default and a stray space stays in the address. Ignore whitespace around an address, and treat a blank one as faulty, with a warning and the default kept.

ReadText checks only two things: that a value is present and that it is a JSON string. Any string that passes is copied into `target` unchanged. If `rating_page` is "", the empty string overwrites the built-in address and no warning is logged. The value "  " is accepted in the same way, and an address pasted with a trailing newline keeps that newline. The about screen and the consent script both load this configuration, so a blank entry probably becomes a link that leads nowhere.

The right place for the check is ReadText, because it already decides whether a text value is usable and already has the warn-and-keep-default path. It also handles list entries, as its comment on null says, so those get the same treatment as named fields. I considered refusing only the empty string, but then " " would still get through, and refusing every padded address would discard a value whose meaning is clear. Trimming first and then testing for emptiness covers both cases with one rule. The trimming goes into a small helper, `Trimmed`, which strips spaces, tabs, carriage returns and line feeds from both ends and leaves whitespace inside the text alone.

With the new branch, "" and " \t" both leave `target` untouched and log that the field "is empty; using the built-in" address. The warning has to be issued while `target` still holds its default, because WarnField puts that text in the message. For that reason the trimmed text goes into a local first and is assigned only in the last branch. A padded address such as " abc\n" is stored today with its space and newline, and will be stored as "abc" without a warning. A clean "abc" gives the same result as before, and the messages for missing and non-text values keep their wording.

One consequence is that a blank string can no longer be used to switch a link off. I accept that, since a blank address is far more likely to be an unfinished entry. Tests should pin down the empty string, a whitespace-only string, an address padded on both ends and a blank list entry, checking both the resulting value and the warning, or its absence in the padded case.

@@ -31,7 +31,17 @@
     Warn(file, "field \"" + field + "\" " + std::string(problem) + "; using the built-in " + fallback);
 }
 
-// Copies the text at `value` into `target`, or warns and leaves the default in place.
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies the text at `value`, trimmed, into `target`, or warns and leaves the default in place.
 void ReadText(const nlohmann::json* value, const std::filesystem::path& file, const std::string& field,
               std::string& target) {
     // Null means the key or list entry is absent. A JSON null that is present is a value and is
@@ -40,8 +50,11 @@
         WarnField(file, field, "is missing", target);
     } else if (!value->is_string()) {
         WarnField(file, field, "is not text", target);
+    } else if (const std::string text = Trimmed(value->get<std::string>()); text.empty()) {
+        // No address can be blank. The test follows the trimming, so "  " is refused just like "".
+        WarnField(file, field, "is empty", target);
     } else {
-        target = value->get<std::string>();
+        target = text;
     }
 }
 
